The FTP flood test runs its passes with three sessions, whether the server floods all of them or just the first. So nothing covers a pass whose single session is flooded, with no other beside it, or one where a flooded session leaves a single served one to carry the result. Please cover both, with the same trace and memory bounds. A pass that has served sessions should also have to show a download speed, and each case should confirm the session count it runs with. The printed summary should say how many sessions were served.

The session count is fixed in the test body: p.dl_session and p.ul_session are both set to 3, whatever the case says. A Case carries a name, the scenario arguments, the expected result and the expected number of broken sessions. The two present cases therefore differ in which sessions are flooded, but not in how many sessions there are.

That leaves out two situations worth pinning down. In the first, a single session is flooded and nothing runs beside it, so the end of the pass depends entirely on how that one session is given up. In the second, two sessions run and one is flooded, so the result rests on one served session. With three sessions and the first flooded, two served sessions share that job, and a fault in one of them could be hidden by the other.

The obvious minimal step is to add a session count to Case and leave the other fields alone. I do not like where that leads. The flooded count, the expected result and the presence of "--only-first" all follow from the session count and from whether only the first session is flooded. If each is written by hand, a new row can contradict itself, for example by asking for two sessions and expecting three broken ones.

So I make Case hold just the two facts that define it, sessions and only_first, and derive the rest in small member functions. broken() is 1 when only the first session is flooded and sessions otherwise. served() is the difference between sessions and broken(). result() is FTP_RESULT_OK when at least one session is served and FTP_RESULT_DL_SHORT when none is. scenario() gives "flood_331_noread", followed by "--only-first" when that applies.

The existing cases must keep exactly what they check today. every_session becomes three sessions with only_first false. That gives broken() 3, served() 0 and result() 4, because FTP_RESULT_DL_SHORT is 4 in the pass header, and these are the literals 4 and 3 in the present row. first_session becomes three sessions with only_first true, which gives broken() 1, served() 2 and result() 0, again the present 0 and 1. The server arguments also come out the same for both.

For the new lone_session case, the present body has no way to ask for one session: any row runs three. Under the new lines, sessions is 1 and only_first is false, so the parameters carry 1, one closing line is expected in the trace, and the result is 4. I expect this to hold because the pass already returns 4 when all three of its sessions are flooded, and having fewer of them should not turn that into another code.

For first_of_two, sessions is 2 and only_first is true. One session is broken, one is served, and the expected result is 0. This leans a little on inference: one served session on the shaped link probably moves about as much as two that share it, so the download should not count as short. The opening comment says that the result is what the bytes moved give, which points the same way.

A correct result in first_of_two would mean less if the pass quietly ran another number of sessions. PlanFtpPass reads the parameters of the record and changes nothing, and its count is the number after bounding. I therefore assert that this count equals c.sessions before the pass starts. It is an ASSERT because the expected number of broken sessions has no meaning if the count is wrong.

I also want direct evidence that the served sessions did something. The test already prints com.gFtpMeasure.dDLAvgSpeed in kbit/s but asserts nothing about it. When served() is above zero, I require that speed to be above zero as well. I set no upper limit and no minimum rate, because such a number would depend on the machine and on how the average is taken. For the fully flooded cases I make no claim about the speed, since the result code already covers them.

The bounds of 1000 trace lines and 200 MB of resident growth stay as they are and apply to the new cases too. Scaling them by session count would be possible, but I have no measured figure per session to base that on. The new cases have fewer sessions than the old ones, so they should not need more room. This is also why I do not add a case with many sessions: it might need a looser bound, and that is a separate decision.

The printed summary needs the session figures, because a result and a speed are hard to read without knowing how many sessions stood behind them. After the case name, it now starts with the served and total counts, for example "0 of 1 sessions served" for lone_session and "1 of 2 sessions served" for first_of_two. The other figures on that line keep their order and format.

What the test should pin down is then clear for each row: the planned session count, the result code, one closing line per flooded session, a positive speed where sessions are served, and the two bounds. The names every_session and first_session stay, so any filter on them still selects the same cases. The opening comment also has to mention the new session counts, since it describes which passes are run.

@@ -1,6 +1,8 @@
 // Whole passes through the pass driver against the scripted server, whose
 // sessions flood the client with a reply it answers and read none of the
 // answers: every session, or only the first while the others are served.
+// Passes of three sessions, of two with one of them served, and of one
+// session that has no other beside it.
 // The flooded sessions end as with a broken server, the others go on, and
 // the result is what the bytes moved give; the pass's trace and memory stay
 // bounded. The server in a namespace of its own, on a link shaped to
@@ -50,11 +52,30 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new FloodEnv);
 
+// A pass of `sessions` download sessions: the server floods every one of
+// them, or with `only_first` the first alone and serves the others. What the
+// pass has to give follows from the two.
 struct Case {
     const char* name;
-    std::vector<std::string> args;
-    uint8_t result;
-    int broken; // sessions ended for a server that takes no commands
+    int sessions;
+    bool only_first;
+
+    // Sessions ended for a server that takes no commands.
+    int broken() const { return only_first ? 1 : sessions; }
+    int served() const { return sessions - broken(); }
+    // One served session is enough for a good result; with none the download
+    // is short.
+    uint8_t result() const {
+        return served() > 0 ? WEXA::FTP_RESULT_OK : WEXA::FTP_RESULT_DL_SHORT;
+    }
+    // The server's scenario and its options.
+    std::vector<std::string> scenario() const {
+        std::vector<std::string> args{"flood_331_noread"};
+        if (only_first) {
+            args.push_back("--only-first");
+        }
+        return args;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -72,7 +93,8 @@
         NsName('b'), {"python3", vtest::SourceDir() + "/tests/rig/ftp/scripted_ftpd.py", "--bind",
                       gNet->b4(), "--port", "21", "--portfile", dir.path + "/port", "--log",
                       dir.path + "/log", "--scenario"});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> scenario = c.scenario();
+    argv.insert(argv.end(), scenario.begin(), scenario.end());
     vtest::Child server(argv);
     ASSERT_TRUE(vtest::WaitFor([&] { return !vtest::ReadFile(dir.path + "/port").empty(); },
                                vtest::kReadyBound))
@@ -86,12 +108,14 @@
     p.szTestMode = "DL";
     p.szIPVersion = "v4";
     p.lDLBufferSize = p.lULBufferSize = 65536;
-    p.dl_session = p.ul_session = 3;
+    p.dl_session = p.ul_session = c.sessions;
     p.dl_path = "/test_8192m.zip";
     p.dl_duration = p.ul_duration = 3;
     p.Test_upbound = 1e9;
     com.AutoTest = false;
     com.iIfIndexInUse = static_cast<int32_t>(if_nametoindex(gNet->dev_a().c_str()));
+    // The pass runs as many sessions as the case counts on.
+    ASSERT_EQ(WEXA::PlanFtpPass(com).count, c.sessions);
     WEXA::FtpHooks hooks;
     vtest::TraceCapture traces{vtest::TraceCapture::kSinkOnly};
     hooks.trace = traces.sink();
@@ -99,20 +123,29 @@
     const uint8_t result = WEXA::RunFtpPass(com, hooks);
     const uint64_t rise_kb = peak.rise_kb();
     const std::size_t lines = traces.lines().size();
-    std::printf("%s: result %d, %zu trace lines, resident +%llu kB, %.0f kbit/s\n", c.name,
-                static_cast<int>(result), lines, static_cast<unsigned long long>(rise_kb),
-                com.gFtpMeasure.dDLAvgSpeed);
+    std::printf("%s: %d of %d sessions served, result %d, %zu trace lines, resident +%llu kB, "
+                "%.0f kbit/s\n",
+                c.name, c.served(), c.sessions, static_cast<int>(result), lines,
+                static_cast<unsigned long long>(rise_kb), com.gFtpMeasure.dDLAvgSpeed);
     // The whole trace when it is short enough to read.
     const std::string shown = lines < 2000 ? traces.all() : std::to_string(lines) + " trace lines";
-    EXPECT_EQ(result, c.result) << shown;
-    EXPECT_EQ(traces.count(" commands not taken by the server, closing the session"), c.broken)
+    EXPECT_EQ(result, c.result()) << shown;
+    EXPECT_EQ(traces.count(" commands not taken by the server, closing the session"), c.broken())
         << shown;
+    // The served sessions moved data beside the flooded one.
+    if (c.served() > 0) {
+        EXPECT_GT(com.gFtpMeasure.dDLAvgSpeed, 0.0) << shown;
+    }
+    // The same bounds for every session count.
     EXPECT_LT(lines, 1000u);
     EXPECT_LT(rise_kb, 200u * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpFloodPass,
-    ::testing::Values(Case{"every_session", {"flood_331_noread"}, 4, 3},
-                      Case{"first_session", {"flood_331_noread", "--only-first"}, 0, 1}),
+    ::testing::Values(Case{"every_session", 3, false}, Case{"first_session", 3, true},
+                      // No other session keeps the pass going.
+                      Case{"lone_session", 1, false},
+                      // A single served session carries the result.
+                      Case{"first_of_two", 2, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
